CompleteReplyLength searches for the CR LF and handles its absence twice, once for the first line of a reply and again for the lines after it. ReplyReader::Read likewise calls CompleteReplyLength from two places and works out the remaining silence by nested subtraction from the time of the last byte. A later correction to one copy can easily miss the other. Please simplify both functions so that the line search, the completeness check and the silence bound each appear in one form. Reply lengths, result codes, time-outs and cancelling must stay as they are.

CompleteReplyLength treats the first line as a special case. It looks for the first CR LF, returns 0 when there is none, and then decides from text[3] whether the reply is a single line. Only if text[3] is a '-' does it enter a loop, and that loop begins with the same search and the same return of 0. The two copies differ only in the start position. The cause is that the question of whether more lines follow is asked between the two searches, although its answer depends only on the fourth character of the text and not on where the first line ends.

I can therefore answer that question first, keep it in a bool named multiLine, and let the loop start at position 0. A line then ends the reply either because the reply is not multi-line or because the line begins with the code and a blank. Taking the code before any CR LF has been found is safe, because substr(0, 3) on a shorter string_view simply gives what is there. I considered a small helper that returns the next line start, but with a single loop it would have a single caller, so it would add a name without removing anything further.

The point to check is that the first line of a multi-line reply now also passes through the test for the last line. It cannot match. If that line has at least four characters, its fourth character is text[3], which is '-' and not a blank. If it is shorter, the size check fails. For "220-a", CR LF, "220 b", CR LF, the present code finds firstEnd at 5, starts its loop at 7 and returns 14. The new loop starts at 0, finds the CR LF at 5, rejects that line because of the '-', moves to 7, finds the next CR LF at 12 and returns 14 as well.

Short texts keep their result too. For "22", CR LF, the size is 4 and text[3] is the line feed, so multiLine is false and the first pass returns 4, which is what firstEnd + 2 gives today. A text without any CR LF returns 0 on the first pass, whether or not its fourth character is a '-'.

In Read, the length is computed once before the loop and again after every append. Both calls serve the loop condition, so I move the call into the condition itself. A whole reply already in m_pending still skips the loop, and so does not touch the socket. The one difference is that the first scan now happens just after total.start() instead of just before it. That scan covers text already in memory, so its cost against bounds given in milliseconds is negligible.

For the silence bound, the present code stores lastByte and computes limits.silenceMs - (now - lastByte) on each pass. Storing the end of the allowed silence instead, as silenceEnd, puts both bounds on the same clock. The smaller of limits.totalMs and silenceEnd, minus the elapsed time, is what remains. With the default limits of 30000 and 120000, a last byte at 100000 and 110000 elapsed, today's expression takes the smaller of 10000 and 20000. The new one takes the smaller of 120000 and 130000 and subtracts 110000, which is again 10000. Before any byte arrives, silenceEnd equals limits.silenceMs, which matches lastByte being 0. The comment with this example has to follow the new arithmetic.

The oversize check and the cancel check stand next to each other and both return -1, so one condition can hold them. Their order does not affect the result, and both still run only while the reply is incomplete. I leave the check on left separate, because it needs the computed time and its own comment.

Tests should pin down the lengths that the single loop could disturb: a one-line reply, a two-line reply, a middle line that repeats "220-", a text shorter than a code, and a multi-line reply whose last line still lacks its CR LF, which must give 0. For Read, a useful case is two replies arriving in one block, where the second call has to return the kept reply. The signatures do not change, so the SMTP and FTP callers need no adjustment.

@@ -16,13 +16,11 @@
 
 size_t CompleteReplyLength(std::string_view text)
 {
-    const size_t firstEnd = text.find("\r\n");
-    if (firstEnd == std::string_view::npos)
-        return 0;
-    if (text.size() < 4 || text[3] != '-')
-        return firstEnd + 2;
+    // Only a '-' behind the code announces more lines. Without it the first line is the whole reply,
+    // and with it the first line never passes for the last one, which has a blank in that place.
+    const bool multiLine = text.size() >= 4 && text[3] == '-';
     const std::string_view code = text.substr(0, 3);
-    size_t lineStart = firstEnd + 2;
+    size_t lineStart = 0;
     for (;;) {
         const size_t lineEnd = text.find("\r\n", lineStart);
         if (lineEnd == std::string_view::npos)
@@ -30,7 +28,7 @@
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         // For "220-a", CR LF, "220 b", CR LF the first line ends at 5, the second starts at 7 and
         // ends at 12, and the result is 14. Lines in between may hold any text, even "220-" again.
-        if (line.size() >= 4 && line.substr(0, 3) == code && line[3] == ' ')
+        if (!multiLine || (line.size() >= 4 && line.substr(0, 3) == code && line[3] == ' '))
             return lineEnd + 2;
         lineStart = lineEnd + 2;
     }
@@ -56,20 +54,18 @@
     // Cancel is looked at this often while the server is silent.
     constexpr qint64 kCancelCheckMs = 100;
     char block[4096];
-    size_t length = CompleteReplyLength(m_pending);
     QElapsedTimer total;
     total.start();
-    qint64 lastByte = 0;
-    while (length == 0) {
-        if (m_pending.size() > kMaxReply)
+    // When the silence has lasted too long, on the clock of total. Every received block moves it.
+    qint64 silenceEnd = limits.silenceMs;
+    size_t length = 0;
+    while ((length = CompleteReplyLength(m_pending)) == 0) {
+        if (m_pending.size() > kMaxReply || limits.Cancelled())
             return -1;
-        if (limits.Cancelled())
-            return -1;
-        const qint64 now = total.elapsed();
-        // Whichever bound runs out first counts. With the default limits, 110000 ms elapsed and
-        // the last byte at 100000, 10000 ms remain of the total and 20000 of the silence, so left
-        // is 10000.
-        const qint64 left = std::min<qint64>(limits.totalMs - now, limits.silenceMs - (now - lastByte));
+        // Whichever bound runs out first counts. With the default limits and the last byte at
+        // 100000 ms, the total ends at 120000 and the silence at 130000, so left is 10000 when
+        // 110000 ms have elapsed.
+        const qint64 left = std::min<qint64>(limits.totalMs, silenceEnd) - total.elapsed();
         if (left <= 0)
             return -1;
         // A slice that ends without data goes round the loop again, where Cancel and both bounds
@@ -79,9 +75,8 @@
         const long n = socket.Receive(block, sizeof block);
         if (n <= 0)
             return -1;
-        lastByte = total.elapsed();
+        silenceEnd = total.elapsed() + limits.silenceMs;
         m_pending.append(block, static_cast<size_t>(n));
-        length = CompleteReplyLength(m_pending);
     }
     const std::string text = m_pending.substr(0, length);
     m_pending.erase(0, length);
